The helper code that prepares an input in the batch fuzz target is hard to check by eye. The search for the loop keyword is two nested loops with a hand-kept length of 5, and the batch splitter juggles several absolute offsets, one of which may run past the end of the text. Please make both read as what they mean, so that a maintainer can trust them at a glance. The target must keep skipping the same inputs and running the same batches, in the same order, so that existing corpora keep their meaning.

Two helpers stand between the raw fuzz input and the engine. `HasLoop` says whether the text contains "while" in any letter case, and `Batches` cuts the text at lines that are exactly "GO" or "go". As far as I can tell both are correct, but each takes more effort to verify than its job deserves. In a fuzz target that matters, because a slip here silently changes what is being tested.

`HasLoop` is a substring search written out by hand. The outer loop bounds `i` with `i + 5 <= text.size()`, the inner loop runs `k` up to the same 5, a `match` flag carries the result between them, and the keyword is indexed as a literal with `"while"[k]`. The number 5 appears twice and must agree with the length of the word. The standard library has this operation as `std::search` with a predicate, and a `std::string_view` constant knows its own length, so the bounds, the flag and the early return can all go.

I keep the comparison itself, `(c | 0x20) == lower`, rather than switching to `std::tolower`. For the letters of "while", setting bit 0x20 matches exactly the upper-case and lower-case forms: 'W' is 0x57 and becomes 0x77, which is 'w', and no other byte does. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe on arbitrary fuzz bytes. A short comment explains the constant, which has none today.

`Batches` works with three absolute offsets: `start` for the batch, `line` for the current line and `end` for its newline. The loop condition is `line <= text.size()`, so it takes one extra pass over an empty last line when the text ends in a newline. After the last line both `line` and possibly `start` hold `end + 1`, one past the size, and only the final `start < text.size()` check keeps that `start` from reaching `substr`. Nothing is wrong there, but the reader has to prove it.

The clearer idiom is to consume the view from the front. `TakeLine` takes one line off the text and returns it without its newline and without a carriage return before it. `TakeBatch` calls it until it meets a separator or runs out of text. "Is there more?" then becomes `empty()`, and no offset can pass the end. The caller can loop over the remaining text directly, so the vector of views and its include are no longer needed, while `std::search` brings in `<algorithm>`.

Take "SELECT 1\r\nGO\nSELECT 2", which is 21 characters long. Today the separator line is found at `line` 10, so the first batch is `substr(0, 10)`, "SELECT 1\r\n"; `start` becomes 13 and the tail check adds "SELECT 2". With the new code, 11 characters remain once the first line is taken, so `line_start` is 21 minus 11, again 10, and the same first batch comes back. The remaining text is "SELECT 2", which the next call returns whole.

The input "GO" alone is the interesting edge. Today it yields one empty batch, then `start` is 3 against a size of 2 and nothing is added. In the new code `TakeBatch` returns an empty view with `line_start` 0 and leaves the text empty, so the caller also runs exactly one empty batch. An empty input gives no batch either way, and "Go" in mixed case stays ordinary text.

The library already has `corva::db::SplitBatches`, and reusing it is tempting. However, it accepts "GO" in any letter case with blanks around it, drops blank batches and rewrites line ends. That would change which text an existing corpus entry sends to the engine, so I leave it alone here and keep the splitter local.

Batches are now cut as they run instead of all up front. The views point into the input bytes, which the target does not modify, and each batch is still copied into a `std::string` for `Execute`. `TakeBatch` runs before the `try`, so the text has already advanced when `Execute` throws, and a failing batch cannot be repeated forever. The keyword check must still see the whole text before the loop consumes it, and that order has to be checked. Both helpers are internal to this target, so the useful thing to pin down is a few corpus inputs: "GO" alone, consecutive separators, a CRLF separator, a last line without a newline, and "WhIlE" in the middle of a batch.

@@ -3,11 +3,11 @@
 // after another on one connection (so the batch cache sees them all), inside a host transaction
 // that is rolled back, so that every input starts from the same database. A batch either runs or
 // fails with corva::Error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "corva/connection.h"
 #include "corva/error.h"
@@ -21,32 +21,31 @@
 // "WHILE" makes a loop that may legally never end; such inputs are left out rather than reported
 // as hangs. Compared without regard to case.
 bool HasLoop(std::string_view text) {
-  for (size_t i = 0; i + 5 <= text.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < 5 && match; ++k) {
-      match = (text[i + k] | 0x20) == "while"[k];
-    }
-    if (match) return true;
-  }
-  return false;
+  constexpr std::string_view kKeyword = "while";
+  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  return std::search(text.begin(), text.end(), kKeyword.begin(), kKeyword.end(),
+                     [](char c, char lower) { return (c | 0x20) == lower; }) != text.end();
 }
 
-std::vector<std::string_view> Batches(std::string_view text) {
-  std::vector<std::string_view> batches;
-  size_t start = 0, line = 0;
-  while (line <= text.size()) {
-    size_t end = text.find('\n', line);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view current = text.substr(line, end - line);
-    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-    if (current == "GO" || current == "go") {
-      batches.push_back(text.substr(start, line - start));
-      start = end + 1;
-    }
-    line = end + 1;
+// Takes the first line off the front of `*text` and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first batch off the front of `*text`, together with the "GO" line that ends it, and
+// returns it without that line. The last batch may end with the text instead.
+std::string_view TakeBatch(std::string_view* text) {
+  const std::string_view whole = *text;
+  while (!text->empty()) {
+    const size_t line_start = whole.size() - text->size();
+    const std::string_view line = TakeLine(text);
+    if (line == "GO" || line == "go") return whole.substr(0, line_start);
   }
-  if (start < text.size()) batches.push_back(text.substr(start));
-  return batches;
+  return whole;
 }
 
 }  // namespace
@@ -67,7 +66,8 @@
   corva::TransactionScope scope;  // never committed
   corva::Connection connection;
   connection.Open(kMemory);
-  for (std::string_view batch : Batches(text)) {
+  while (!text.empty()) {
+    const std::string_view batch = TakeBatch(&text);
     try {
       connection.Execute(std::string(batch));
     } catch (const corva::Error&) {
